The screenshot command always renders every registered dialog. When someone is adjusting the layout or the Japanese texts of one dialog, they still wait for the whole set, and a dialog's name given after the output folder is silently ignored. Let the names of the wanted dialogs follow the output folder, so that only those are rendered. A name that no dialog has should stop the run with exit code 1 before the output folder is created, with a message that gives the wrong name and the names that exist. Without names, every dialog is rendered as today.

The command reads one argument, `argv[1]`, as the output folder and falls back to `screenshots` when it is missing. The rendering loop then walks the whole of `Screens()`, builds each dialog with `make`, shows it and lets the event loop process it. Nothing between the argument and the loop narrows the set, so the person who works on a single dialog pays for building all of them. The dialogs come from every program that registers itself with the target, so the set probably grows with the kit.

The second problem is the silence. With two dialogs registered as `launcher` and `settings`, the call `kit-screenshots out settings` looks as if it asks for one dialog. Today the second argument has no effect and both dialogs are rendered into `out`. With the new lines `names` holds `settings`, `SelectScreens` returns that one entry, and the loop runs once. The call `kit-screenshots out` leaves `names` empty and still returns both entries.

I take the names as further positional arguments after the folder. An option such as a `--only` switch would need option parsing, which this small `main` does not have, and it would say nothing that the position does not already say. The cost is that the folder has to be given before any name, even when the default folder would do. I accept that, because the first argument already means the folder, and guessing whether it is a folder or a dialog would change what existing calls do.

The name to match is the `name` field of `Screen`, which the registry defines as the PNG file's name without `.png`. A reviewer who has a set of screenshots can therefore read the names straight off the files, and the opening comment should say so. I match the full name exactly and with its case. Substring matching would be shorter to type, but it could pull in dialogs that nobody asked for, and a misspelled name would be harder to tell from a broad one.

An unknown name must be an error. If it were merely skipped, `kit-screenshots out setings` would render nothing and return 0, and a script would take that for success. `SelectScreens` therefore starts with a copy of the asked-for names and strikes out each name that a registered dialog has. What remains is unknown. For this call that is `setings`, so the command prints `no dialog named "setings"`, then `known names: launcher, settings`, and returns 1. The quotation marks keep an empty argument readable in the message.

One wrong name among right ones stops the whole run and does not render the rest. A partial result with an error line is easy to overlook, and repeating the call with the corrected name is cheap. The check sits before `mkpath`, so a misspelled call does not leave an empty output folder behind either. It has to come after the `QApplication` is constructed, because the constructor takes `argc` and `argv` and removes the options that Qt itself understands. Reading the names earlier would mistake such options for dialogs.

The selection walks the registered dialogs and asks whether each is wanted, and does not walk the names. This keeps the order of `Screens()` whatever order the names are typed in, and a name typed twice still renders its dialog once. A wrong name typed twice is reported once, because the leftovers go through `removeDuplicates`. The registrations are static objects in separate source files, so their order across those files is not something a reader can rely on. I therefore sort the known names for the message, while the rendering keeps the order it has.

`SelectScreens` returns copies of the `Screen` entries and not pointers. An entry is a string and a `std::function`, so copying it is negligible next to building and painting a dialog. The loop body can then stay exactly as it is, with `screen` still a const reference to a `Screen`, and only the range in the `for` line changes. `Screens()` itself stays untouched, which matters because `ScreenRegistration` fills it.

A test should run the command against a small registry with two dialogs. Without names it should find both PNG files, and with one name only that file. With the same name twice it should find one file and exit code 0. With one right and one wrong name it should find exit code 1, the wrong name and both known names on stderr, and no output folder if there was none before. Callers that pass stray arguments after the folder will notice the difference, since those arguments now count as dialog names.

@@ -1,6 +1,8 @@
-// kit-screenshots [output folder]: renders the kit's dialogs offscreen to PNG
-// files (one per dialog, with a drawn caption bar showing the window title),
-// so their layout and Japanese texts can be reviewed without a display.
+// kit-screenshots [output folder [dialog name...]]: renders the kit's dialogs
+// offscreen to PNG files (one per dialog, with a drawn caption bar showing the
+// window title), so their layout and Japanese texts can be reviewed without a
+// display. A dialog's name is its PNG file's name without ".png"; with names
+// only those dialogs are rendered, without names every dialog is.
 
 #include "common/ui/japanese_qt_texts.h"
 #include "common/qt/qt_text.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +24,35 @@
 }
 
 namespace {
+
+// The registered dialogs that `names` asks for, in the order of Screens(); all
+// of them when `names` is empty. `unknown` receives the names no dialog has.
+std::vector<Screen> SelectScreens(const QStringList& names, QStringList& unknown) {
+    std::vector<Screen> selected;
+    unknown = names;
+    for (const Screen& screen : Screens()) {
+        const QString name = QString::fromStdString(screen.name);
+        if (names.isEmpty() || names.contains(name)) {
+            selected.push_back(screen);
+        }
+        unknown.removeAll(name);
+    }
+    unknown.removeDuplicates();
+    return selected;
+}
+
+// Tells the user which names no dialog has, and which names there are.
+void ReportUnknownNames(const QStringList& unknown) {
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no dialog named \"%s\"\n", qPrintable(name));
+    }
+    QStringList known;
+    for (const Screen& screen : Screens()) {
+        known.append(QString::fromStdString(screen.name));
+    }
+    known.sort();
+    std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+}
 
 // The dialog's client area under a caption bar with its icon and title.
 QImage WithCaption(QWidget& window) {
@@ -59,6 +91,16 @@
     kit::ui::UseJapaneseQtTexts();
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names; // the dialogs to render; empty: every dialog
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QStringList unknown;
+    const auto screens = kit::screenshots::SelectScreens(names, unknown);
+    if (!unknown.isEmpty()) {
+        kit::screenshots::ReportUnknownNames(unknown);
+        return 1;
+    }
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 1;
@@ -69,7 +111,7 @@
     kit::ui::MessageScript messages; // a dialog's start-up message must not wait for a click
 
     int failures = 0;
-    for (const auto& screen : kit::screenshots::Screens()) {
+    for (const auto& screen : screens) {
         auto window = screen.make(context);
         window->show();
         QApplication::processEvents();
